Several texture container tests would still pass if the behaviour they name were broken. In ContainerNames, "nodot" is refused although the test puts no such file on disk, so the name rule itself goes untested. The mip level checks look at one or two pixels of a level, so a level that is filled only in part can pass. The loop over truncated containers skips many lengths, among them a header one byte short. Please make the refused names real containers, check whole levels, and try every shorter length, so these tests fail when the loader is wrong.

The clearest fault is in ContainerNames. The test writes "dflt.mat.0.mcb", "sub/dflt.mat.0.mcb" and "upper.MCB" with good container bytes, and then expects LoadMcbTexture to answer null for "dflt.mat.0.mcb", "upper.MCB" and "nodot". The test does not write "nodot", so null is the right answer for a file that is not there, whatever the loader thinks of the name. A loader that accepted names without an extension would still pass.

The fix is to put the same good bytes on disk under each refused name. The load of "sub/dflt.mat.0.mcb" just after uses the same bytes and must succeed, so it shows that the bytes are sound and that the name alone causes each refusal. For "nodot", the present lines ask for an absent file and get null. The new lines ask for a valid 4x4 container under that name and still expect null, which now says something about the name.

With the writes and the checks in one loop, a refused name cannot be listed without its file. I take the chance to include two more names, "long.mcbx" and "kept.mcb.bak". The loader's declared contract is that an extension which is not exactly ".mcb" gives null, and these two catch a prefix comparison and a search for ".mcb" anywhere in the name. Since "nodot" is no longer the accidental missing-file case, I also ask for "missing.mcb" explicitly, because the same contract promises null for a missing file.

The second fault is how thinly the pixels are sampled. For the chain in "three.mcb", the test compares the first and last pixel of levels 0 and 1, but only the first pixel of level 2. Level 2 is 16x16 RGBA, so it covers bytes 20480 to 21503 of the copy, and only bytes 20480 to 20483 are compared. A loader that placed just the first row of that level would pass. The table of skipped records is weaker still, with one pixel compared per level, and the many-records test compares one pixel of level 1 and none of level 0.

Each picture in these containers is one solid colour, so a full check is easy to state: every pixel of the level equals one given pixel. I want a small shared function for this, ExpectLevel, which takes the surface, the byte offset of the level, its size and the pixel. It could instead compare two whole byte vectors, but a failure report for thousands of bytes is cut short and would often show only identical leading bytes. Walking the pixels and stopping at the first wrong one gives a short message with the index of that pixel.

As an example, suppose level 2 of "three.mcb" had its first row right and zeros after it. The present check reads {16, 3, 7, 255} at offset 20480 and passes. With the new check, pixels 0 to 15 match, and pixel 16 reads {0, 0, 0, 0} and fails with its index. The level 1 record there is an RGB picture, and the expected alpha of 255 now holds for all 1024 of its pixels, not just the two at its ends. The chain has a fourth level that no image record fills, and I leave its content unchecked because nothing promises what it holds.

In the table of skipped records, the level0 and level1 fields already hold one pixel each, so the table can stay as it is and only the comparison changes. Level 1 is half the width of level 0, so its size is c.width / 2. I put the case name in a SCOPED_TRACE, since the shared function does not know which case it is checking. In the many-records test I also check level 0: the skipped 8x8 pictures carry seed 2, so a pixel of theirs left in level 0 would show up against the expected seed 1.

The third fault is the stride in BadContainersFail. The loop steps by 1 + cut / 8, so after 8 it tries 10, 12, 14, 16 and 19. The container header is 16 bytes, and a file of 15 bytes, one short of it, is not tried. Further on the gaps widen, and whether the length good.size() - 1 is reached depends on how the stride happens to land.

I considered keeping the stride and adding a few chosen lengths, such as the record boundaries and the last byte. That needs the test to work out offsets inside the file, and it would miss the next interesting place. Stepping by one covers those positions without arithmetic. The file holds two tiny compressed pictures, so the number of loads stays small. Each shorter file must give null, since a container that is cut short is documented to fail whole.

Nothing in the loader has to change, and each expectation follows from its documented contract or from checks that already stand. The first and last pixels compared today are still compared, as part of the whole levels, and the names refused today are still refused. What remains to confirm is a run of the suite on a machine with the GL context these tests use.

@@ -39,6 +39,19 @@
   std::ofstream(name, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+}
+
+// Expects every pixel of the size x size RGBA level that starts `offset`
+// bytes into the surface's copy to be `pixel`; names the first that is not.
+void ExpectLevel(const kvSurface* s, size_t offset, int size, const Bytes& pixel) {
+  const size_t count = static_cast<size_t>(size) * size;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* at = s->pixels + offset + i * 4;
+    const Bytes found(at, at + 4);
+    if (found == pixel) continue;
+    EXPECT_EQ(found, pixel) << "pixel " << i << " of the level of size " << size;
+    return;
+  }
 }
 
 class ImageFile : public ::testing::Test {
@@ -171,12 +184,15 @@
 
 TEST_F(ImageFile, ContainerNames) {
   const Bytes mcb = MakeMcb({{0, Level(4, 1)}});
-  Write("dflt.mat.0.mcb", mcb);
+  // Each refused name is a good container on disk, so that only its name can
+  // be what refuses it: the same bytes load from the folder below.
+  for (const char* name :
+       {"dflt.mat.0.mcb", "upper.MCB", "nodot", "long.mcbx", "kept.mcb.bak"}) {
+    Write(name, mcb);
+    EXPECT_EQ(LoadMcbTexture(name), nullptr) << name;
+  }
+  EXPECT_EQ(LoadMcbTexture("missing.mcb"), nullptr);
   Write("sub/dflt.mat.0.mcb", mcb);
-  Write("upper.MCB", mcb);
-  EXPECT_EQ(LoadMcbTexture("dflt.mat.0.mcb"), nullptr);
-  EXPECT_EQ(LoadMcbTexture("upper.MCB"), nullptr);
-  EXPECT_EQ(LoadMcbTexture("nodot"), nullptr);
   kvSurface* s = LoadMcbTexture("sub/dflt.mat.0.mcb");
   ASSERT_NE(s, nullptr);
   kv_Surface_Release(s);
@@ -195,11 +211,10 @@
   EXPECT_EQ(s->levelCount, 4);
   EXPECT_EQ(s->lockCount, 0);
   EXPECT_EQ(s->needsUpload, 1);
-  EXPECT_EQ(Bytes(s->pixels, s->pixels + 4), (Bytes{64, 1, 7, 255}));
-  EXPECT_EQ(Bytes(s->pixels + 16380, s->pixels + 16384), (Bytes{64, 1, 7, 255}));
-  EXPECT_EQ(Bytes(s->pixels + 16384, s->pixels + 16388), (Bytes{32, 2, 7, 255}));
-  EXPECT_EQ(Bytes(s->pixels + 20476, s->pixels + 20480), (Bytes{32, 2, 7, 255}));
-  EXPECT_EQ(Bytes(s->pixels + 20480, s->pixels + 20484), (Bytes{16, 3, 7, 255}));
+  // The three levels that have a record, whole; no record fills the fourth.
+  ExpectLevel(s, 0, 64, {64, 1, 7, 255});
+  ExpectLevel(s, 16384, 32, {32, 2, 7, 255});
+  ExpectLevel(s, 20480, 16, {16, 3, 7, 255});
   kv_Surface_Release(s);
 }
 
@@ -273,8 +288,10 @@
     EXPECT_EQ(s->width, c.width) << c.name;
     EXPECT_EQ(s->levelCount, 3) << c.name;
     const size_t level1 = static_cast<size_t>(c.width) * c.width * 4;
-    EXPECT_EQ(Bytes(s->pixels, s->pixels + 4), c.level0) << c.name;
-    EXPECT_EQ(Bytes(s->pixels + level1, s->pixels + level1 + 4), c.level1) << c.name;
+    // The table gives the one pixel that each level is filled with.
+    SCOPED_TRACE(c.name);
+    ExpectLevel(s, 0, c.width, c.level0);
+    ExpectLevel(s, level1, c.width / 2, c.level1);
     kv_Surface_Release(s);
   }
 }
@@ -294,7 +311,8 @@
   size_t from = LogText().size();
   kvSurface* s = LoadMcbTexture("many.mcb");
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(Bytes(s->pixels + 256, s->pixels + 260), (Bytes{4, 3, 7, 255}));
+  ExpectLevel(s, 0, 8, {8, 1, 7, 255});
+  ExpectLevel(s, 256, 4, {4, 3, 7, 255});
   kv_Surface_Release(s);
   const std::string log = LogText().substr(from);
   size_t lines = 0;
@@ -327,7 +345,9 @@
     Write(c.name, c.file);
     EXPECT_EQ(LoadMcbTexture(c.name), nullptr) << c.name;
   }
-  for (size_t cut = 0; cut < good.size(); cut += 1 + cut / 8) {
+  // Every shorter length: inside the header, inside and between the records,
+  // and one byte before the end.
+  for (size_t cut = 0; cut < good.size(); ++cut) {
     Write("cut.mcb", Bytes(good.begin(), good.begin() + static_cast<ptrdiff_t>(cut)));
     EXPECT_EQ(LoadMcbTexture("cut.mcb"), nullptr) << cut;
   }
